A VirtualHost element that has no Name attribute is accepted today and ends up matching every host. It should be left out of its group, as one with a rejected name already is, and the messages should say that the Name is missing, so that a typing slip does not widen a route.

handleVhostStart sets vhostNameInvalid to false before it applies the attributes, and only setVhostName can set it to true. setVhostName runs when the tag has a Name attribute. A tag without one therefore reaches handleVhostEnd with the flag still false, and the virtual host is treated as if its name had been accepted. The comment above handleVhostEnd already explains why that is wrong: without a host name it would match every host. A new VHost has no hostname and port 80, so such an element becomes a wildcard on port 80 that nobody asked for.

The safest remedy is to reverse the starting assumption. The flag starts as true, and setVhostName, which assigns it from the result of vhostSetHostname, is the one place that clears it. tproxyResolved already works this way, starting as false until a name resolves. I do not fail the load as handleTproxyEnd does, because a virtual host with a rejected name is skipped and a missing name deserves the same treatment. Testing vhostGetHostname for null at the end does not work either, because the hostname is also unset for the legitimate name '*'.

The existing message at the end speaks of a name that is not valid, which is misleading when there is no name at all. I keep its text, and I add an error in handleVhostStart that says the Name attribute is missing. findAttribute returns null when the tag has no such attribute, so it fits that check. A group whose only virtual host has no Name now ends up empty, just as it does when that name is rejected.

For a VirtualHost tag with no attributes, the flag is false today and the wildcard is attached. With the change, the flag stays true, two errors are written and the object is discarded. For Name="*", vhostSetHostname gives 1, so the flag becomes false and the explicit wildcard is still attached. A test should pin down both cases, along with a misspelled attribute such as Nmae, which counts as a missing Name, and should check that the load goes on after the virtual host is skipped.

@@ -50,7 +50,8 @@
     {"Name", text<vhostGroupSetName>},
 };
 
-// A rejected name is remembered: the virtual host is left out at its end.
+// The outcome is remembered: without an accepted name the virtual host is
+// left out at its end.
 int setVhostName(ConfigParser* loader, const char* name) {
     loader->vhostNameInvalid = vhostSetHostname(loader->vhost.current, name) == 0;
     return 1;
@@ -117,12 +118,15 @@
 
 int handleVhostStart(ConfigParser* loader, List* attributes) {
     if (!startObject(loader, loader->vhost, vhostCreate, "handleVhostStart", "VirtualHost")) return 0;
-    loader->vhostNameInvalid = false;
+    // Stays set unless setVhostName gets a name that is accepted.
+    loader->vhostNameInvalid = true;
+    if (!findAttribute(attributes, "Name"))
+        CONFIG_LOG_ERROR("ov_config_parser: handleVhostStart: The VirtualHost element has no Name attribute");
     return applyAttributes(loader, attributes, loader, VHOST_ATTRIBUTES);
 }
 
-// A virtual host whose name was rejected is left out: without a host name
-// it would match every host.
+// A virtual host whose name was rejected or is missing is left out: without
+// a host name it would match every host.
 int handleVhostEnd(ConfigParser* loader) {
     if (!loader->vhost.pending) return 1;
     if (!loader->vhostGroup.current) return failOrphan(loader, "handleVhostEnd", "VirtualHost", "VirtualHostGroup");
